`Findings::AddFrom` returns false when an entry of the list has a state name that it doesn't know, but by then the entries before that one are already among the findings. A caller that is told the list is unusable is left with part of it, and that part then shows up in the counts and in the output as if it had been accepted.

A list that is refused should leave the findings exactly as they were before the call. A list that is accepted should still add every entry, in its order.

`AddFrom` reads a JSON list back into findings. It first refuses a value that is not an array. Then it walks the array, looks up each entry's state in `kNames`, and calls `Add` straight away for an entry whose state is known. When the lookup fails, it returns false from the middle of the loop. The comment there says that a single unknown name makes the whole list unusable, but the code does not act on that: whatever came before the bad entry has already been stored.

The cause is that reading and storing happen in the same pass. The function can only know that a list is good once it has seen the last entry, yet it changes the object from the first entry on. The return value and the state of the object then disagree: false says that nothing usable came in, while the object holds some of it.

Take a `Findings` that is empty, and a list of two entries. The first has the point "updates folder" and the state "warning"; the second has the point "service" and the state "broken". Today the first entry passes the lookup and is added, the second fails, and the call returns false with one finding in the object. With the new code the call also returns false, but the object is still empty. If the object held three findings beforehand, it ends with four today and will end with three.

This matters to the command that gathers findings from another process. It tests the result of `AddFrom`, and the program prints `ToJson()` together with the number of warnings. In the example above, a warning from a refused list could be included in both. The caller probably records the failure as a finding of its own, in which case the output would hold a partial report next to a statement that the report could not be read. I still have to check that branch, but whatever it does, it should not have to clean up after a refused call.

The fix is to read the whole list into a local `std::vector<Finding>` and to touch the object only after the last entry has been read. An early return then simply discards the local vector. Once the loop is through, each finding is moved into the object with `Add`, so storing still goes through the same member as before, and the order of the list is kept.

Another way would be to remember how many findings there were and cut the vector back on failure. That works for one exit, but every later reason to refuse an entry would have to remember the same step. Checking all states in a first pass and building the findings in a second would also work, but it would look up each name twice. Skipping the bad entry, or turning it into an unknown finding, would change what false means to the caller, so I leave both alone.

I split the reading of one entry out of the loop. `StateNamed` goes from a name to a `State`, the reverse of what `Name` does, and returns an empty optional when no name matches. `FindingFrom` builds a complete `Finding` from one entry, or returns nothing if the state is not known. With those two, the loop in `AddFrom` only collects the findings that were read and decides whether to go on, and nothing that interprets an entry has access to the stored findings. `StateNamed` takes a `std::string_view`, which is safe with the temporary string from `fields::Text` because the function returns a value and keeps no reference to the text.

What counts as a readable entry stays the same. `fields::Text` gives an empty string for an absent key, so an entry without a state is refused, because the empty string is not among the four names. An absent point, text or advice is still accepted as empty. I don't want to tighten that here, since it would refuse lists that are accepted now. An empty array still returns true and adds nothing, and a value that is not an array is still refused before anything is read.

The includes need `<optional>`, `<string_view>` and `<utility>` for what the new code uses directly. The comment at the top of the file should state that a list is taken whole or not at all, because that is the part of the behaviour a caller depends on. The comment at `kNames` should mention that its order now serves a lookup in both directions. The function's signature stays as it is, so callers need no change.

A test should start from an object that already holds a finding, pass a list with a good entry followed by one with an unknown state, and expect false and an unchanged `All()`. The same check with the bad entry in the middle of three shows that its position does not matter. After such a failure, a good list passed to the same object should add each of its entries exactly once and in order. A round trip through `ToJson` with all four states should come back with the same point, state, text and advice, which also pins `StateNamed` against `Name`.

@@ -1,12 +1,16 @@
 /*
  * Keeps the findings in the order they were added and turns them into JSON or into text for
  * people. AddFrom reads back what ToJson wrote, which is how findings cross from a child process
- * to its parent. State names come from kNames, whose index is the enum's value.
+ * to its parent. It takes a list as a whole or not at all: a list that it refuses leaves the
+ * findings as they were. State names come from kNames, whose index is the enum's value.
  */
 #include "doctor/Findings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "JsonFields.h"
 #include "TextFormat.h"
@@ -16,11 +20,21 @@
 namespace arborctl::doctor {
 namespace {
 
-// The order must match State's, since a state's value is its index here.
+// The order must match State's, since a state's value is its index here. Name goes from the value
+// to the name, and StateNamed from the name to the value.
 constexpr std::array<const char*, 4> kNames{"ok", "warning", "fault", "unknown"};
 
 const char* Name(State state) {
     return kNames.at(static_cast<std::size_t>(state));
+}
+
+// The reverse of Name; empty when no state has that name.
+std::optional<State> StateNamed(std::string_view name) {
+    const auto found = std::ranges::find(kNames, name);
+    if (found == kNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<State>(found - kNames.begin());
 }
 
 std::string Padded(std::string text, std::size_t columns) {
@@ -29,21 +43,35 @@
     return text;
 }
 
+// One entry of the list that ToJson writes; empty when its state is none that is known here. Other
+// members that are absent come out as empty texts.
+std::optional<Finding> FindingFrom(const json::value& entry) {
+    const std::optional<State> state = StateNamed(fields::Text(entry, "state"));
+    if (!state) {
+        return std::nullopt;
+    }
+    return Finding{fields::Text(entry, "point"), *state, fields::Text(entry, "text"),
+                   fields::Text(entry, "advice")};
+}
+
 }  // namespace
 
 bool Findings::AddFrom(const json::value& points) {
     if (!points.is_array()) {
         return false;
     }
+    // One entry that cannot be read makes the whole list unusable, so all of them are read before
+    // the first is added.
+    std::vector<Finding> entries;
     for (const json::value& each : points.get_array()) {
-        // The state's name is looked up by position; a name that is not among them makes the whole
-        // list unusable.
-        const auto state = std::ranges::find(kNames, fields::Text(each, "state"));
-        if (state == kNames.end()) {
+        std::optional<Finding> finding = FindingFrom(each);
+        if (!finding) {
             return false;
         }
-        Add({fields::Text(each, "point"), static_cast<State>(state - kNames.begin()), fields::Text(each, "text"),
-             fields::Text(each, "advice")});
+        entries.push_back(std::move(*finding));
+    }
+    for (Finding& each : entries) {
+        Add(std::move(each));
     }
     return true;
 }
